qm_WaitMessage reports a message that the core program can never receive. If another program posts a message number above 0xFFFF, the wait ends and returns nonzero, but the following qm_PeekMessage drops that message and returns 0. A wait without limit therefore ends for nothing, and a timed wait ends early.

The wait should discard such messages and carry on for the rest of its time limit, returning nonzero for messages the caller can fetch. Discarding one, in qm_PeekMessage as well, should leave ordinary messages queued. Waits that meet no such number should behave as they do today.

The interface gives the core program 16-bit message numbers, while the transport underneath uses a 32-bit UINT. A number above 0xFFFF would arrive cut down to another number, so the calls that deliver messages refuse it. The window procedure wrapper returns 0 for it, qm_GetMessage keeps fetching until it has something narrower, and qm_PeekMessage discards it and looks again. qm_WaitMessage is different: it passes timeoutMs to pm::waitMessage and converts the answer straight to an int32_t.

pm::waitMessage returns true as soon as a message is queued or a timer is due, and it knows nothing of the 16-bit limit. So the wait and the peek disagree about what counts as a message. The header promises that qm_WaitMessage gives nonzero when a message is there, and also that numbers above 0xFFFF never reach the core program. For a wide message, the present code cannot keep both promises.

Take a caller that calls qm_WaitMessage(500) on an empty queue, and another program that posts 0x12345 after 100 milliseconds. Today the call returns 1 at about 100 milliseconds. The caller then calls qm_PeekMessage with no filter, which discards 0x12345 and returns 0. The caller has been told that a message exists, finds none, and has lost about 400 milliseconds of the wait it asked for.

With the new behaviour, the same wait wakes at 100 milliseconds, discards 0x12345, and waits again with about 400 milliseconds left. If nothing else arrives, it returns 0 at about 500 milliseconds. If 0x0400 arrives at 300 milliseconds, it returns 1 then, and the message is still queued for qm_PeekMessage or qm_GetMessage. The result now describes something the caller can fetch.

The smallest idea would be to have the wait return 0 when the only thing it found is too wide. I reject that because 0 means the time ran out, and a caller that passed -1 has asked for no limit at all. Such a caller would get a timeout it never set. The wait has to go on, which means it must also remove the wide message. pm::waitMessage returns at once while a message is queued, so leaving the message in place would turn the loop into a busy one.

Discarding is what qm_PeekMessage already does, so I move that loop into a helper, peekNarrow, and let both calls use it. It hands removeFlags on unchanged, returns true with the first message that fits, and returns false when the peek finds nothing more. An optional pointer tells the caller whether anything was discarded. qm_PeekMessage does not need that information and omits the argument, while the wait depends on it.

One detail of the discard deserves more care once a wait relies on it too. When the first look does not remove the message, the present loop calls pm::peekMessage again with the caller's own filter and PM_REMOVE. The interface description says that a peek can run window procedures for sent messages. If such a procedure takes the wide message out of the queue between the look and the removal, the second call could take an ordinary message and throw it away. I therefore limit the removal to the window and the number of the message just seen. In the usual case this selects the same message as before, because the first match under the wider filter is also the first match under the narrower one.

The wait helper, waitNarrow, first calls pm::waitMessage and returns false if that does. After a true answer, it looks at the queue without removing ordinary messages. If peekNarrow finds one, the wait returns true. If peekNarrow finds nothing and has discarded nothing, it also returns true. That second case keeps the transport's answer whenever wide messages play no part, for example if a procedure that ran during the look consumed the message. Only when something was discarded and nothing else is left does the loop wait again.

The time limit needs a fixed starting point. If each round passed the original timeoutMs, a program posting a wide message every 400 milliseconds could keep a 500 millisecond wait going far past its limit. I take the start time once from std::chrono::steady_clock and compute what is left after each discard. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early through rounding. A steady clock also keeps changes to the system time out of the calculation.

The first round passes timeoutMs on exactly as it came, so a wait that meets no wide message makes the same transport call as today. A negative timeout stays as it is in later rounds, which keeps -1 meaning no limit. When the time has run out, the remainder is 0, and the loop polls once more with 0 instead of giving up. That last poll matters because a usable message may have arrived just after the queue was examined. It also makes qm_WaitMessage(0) work: with only 0x12345 queued, today it returns 1, and the new version discards the message, polls again and returns 0.

The last poll can repeat if another wide message arrives between the look and the poll. Each repetition needs a fresh arrival, so I accept that over a rule that could miss an ordinary message at the deadline. Looking without removal should leave a due timer in place for the caller, since the transport documents PM_NOREMOVE as leaving the message in the queue. A test on a real timer should still confirm it.

The limit 0xFFFF is written out separately in the procedure wrapper, in qm_GetMessage and in qm_PeekMessage. A fourth copy in the wait would invite the same kind of disagreement again. I put the comparison into one predicate, tooWide, and use it in all of those places. The result for 0xFFFF itself does not change, because the comparison stays strictly greater, and 0x10000 remains the first number refused. qm_GetMessage keeps its own loop, since it has to pass on the false that means WM_QUIT.

No signature changes, and the wait still runs inside guarded, so an exception from the transport or from a procedure still gives 0 to the Pascal caller. The visible difference in qm_WaitMessage is confined to queues holding a wide message: a wide message ahead of every ordinary one is gone from the queue when the wait returns, and the wait can last longer than today, up to its limit. qm_PeekMessage already discards these messages even when asked only to look, so losing them during a wait is consistent with the interface.

A test should post 0x12345 through the transport to a window created by the library, then check that qm_WaitMessage(0) returns 0 and that a following peek finds nothing. A second case should queue 0x12345 followed by 0x0400 and expect 1 from the wait, then 0x0400 from qm_PeekMessage. A third should start a timed wait, post only a wide message during it, and check that the wait does not return before its limit. An ordinary message, with its number at 0xFFFF as the boundary, should end the wait and remain available to fetch.

@@ -4,6 +4,7 @@
 #include "runtime/qubmess/qubmess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +46,58 @@
   return m;
 }
 
+// The largest message number the core program knows: qm_msg and qm_wndproc carry 16 bits.
+constexpr pm::UINT kMaxMessage = 0xFFFF;
+
+// True for a number that would reach the core program cut to 16 bits, as another message. Other
+// programs of the session may send such numbers; the calls below drop them.
+bool tooWide(pm::UINT message) { return message > kMaxMessage; }
+
+// As pm::peekMessage, but drops the wide messages it meets, also when only looking: otherwise a
+// non-removing peek would find the same wide message on every pass. *dropped (may be null) is set
+// to true when there was one and is left alone when there was none.
+bool peekNarrow(pm::MSG& m, pm::HWND hwnd, pm::UINT msgMin, pm::UINT msgMax, pm::UINT removeFlags,
+                bool* dropped = nullptr) {
+  while (pm::peekMessage(m, hwnd, msgMin, msgMax, removeFlags)) {
+    if (!tooWide(m.message)) return true;
+    if ((removeFlags & pm::PM_REMOVE) == 0) {
+      // Asks for this window and number only: a procedure served meanwhile may have changed the
+      // queue, and an ordinary message must not go in place of the wide one.
+      pm::MSG gone;
+      pm::peekMessage(gone, m.hwnd, m.message, m.message, pm::PM_REMOVE);
+    }
+    if (dropped) *dropped = true;
+  }
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start, rounded up to whole milliseconds and
+// not below 0. A negative timeoutMs has no end and comes back as it is.
+int timeLeft(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// As pm::waitMessage, but a wide message does not end the wait: it is dropped, and the wait goes
+// on for the time that is left. Ordinary messages stay in the queue.
+bool waitNarrow(int timeoutMs) {
+  const auto start = Clock::now();
+  int left = timeoutMs;
+  while (pm::waitMessage(left)) {
+    pm::MSG m;
+    bool dropped = false;
+    // With nothing found and nothing dropped the transport's own answer stands.
+    if (peekNarrow(m, 0, 0, 0, pm::PM_NOREMOVE, &dropped) || !dropped) return true;
+    // At 0 this polls once more, for a message that came after the look.
+    left = timeLeft(start, timeoutMs);
+  }
+  return false;
+}
+
 // Event handles are integers counted upward from 1, so 0 stays free to mean failure; the map owns
 // each event until qm_CloseHandle erases it.
 struct Events {
@@ -88,7 +141,7 @@
         if (proc) {
           wp = [proc](pm::HWND h, pm::UINT msg, pm::WPARAM w, pm::LPARAM l) -> pm::LRESULT {
             // Wider numbers do not exist for the core program.
-            if (msg > 0xFFFF) return 0;
+            if (tooWide(msg)) return 0;
             return proc(h, static_cast<uint16_t>(msg), static_cast<uint16_t>(w), l);
           };
         }
@@ -140,7 +193,7 @@
         // Wider numbers would arrive cut to 16 bits as another message: drop them.
         do {
           more = pm::getMessage(m, hwnd, msgMin, msgMax);
-        } while (more && m.message > 0xFFFF);
+        } while (more && tooWide(m.message));
         toC(m, msg);
         return more ? 1 : 0;
       },
@@ -153,23 +206,18 @@
   return guarded(
       [&]() -> int32_t {
         pm::MSG m;
-        // Each wide message found is removed, so the next peek sees the one behind it; without the
-        // extra PM_REMOVE a non-removing peek would find the same wide message on every pass.
-        for (;;) {
-          if (!pm::peekMessage(m, hwnd, msgMin, msgMax, removeFlags)) return 0;
-          if (m.message <= 0xFFFF) break;
-          // Too wide for the core program: dropped, also when only looked at.
-          if ((removeFlags & pm::PM_REMOVE) == 0)
-            pm::peekMessage(m, hwnd, msgMin, msgMax, pm::PM_REMOVE);
-        }
+        // Too wide for the core program: dropped, also when only looked at.
+        if (!peekNarrow(m, hwnd, msgMin, msgMax, removeFlags)) return 0;
         toC(m, msg);
         return 1;
       },
       0);
 }
 
+// Wide messages are dropped here too, so that the wait does not end for a message which
+// qm_PeekMessage and qm_GetMessage would never give; timeoutMs limits the wait as a whole.
 int32_t qm_WaitMessage(int32_t timeoutMs) {
-  return guarded([&] { return int32_t(pm::waitMessage(timeoutMs)); }, 0);
+  return guarded([&] { return int32_t(waitNarrow(timeoutMs)); }, 0);
 }
 
 // The message is not read.
